The link tests check where the axis stands by reading the simulated drive's register. They never ask the motion library's link for the position, so a wrong scale, a wrong sign or a stale value there would go unnoticed. Check the position that the link reports, in user units:
- after the SYNC move to 100;
- after a stop in mid-move;
- around a second process's move, in both processes.

The second process can also only move to one fixed, positive target. Let the test that starts it choose the target, and cover a move below zero as well.

The assertions on arrival compare `rig.drive().input32(4)` with a pulse count, such as 1820400 after the move to 100 or 50000 after the second process's move. That register belongs to the simulated drive, so these checks prove that the command got through and the axis moved. They say nothing about the way back, where the driver turns pulses into user units, publishes them in the status block, and the link hands them out through `getPosition`.

That gap matters because the kernel has no access to the drive's register and depends on the link for the position. Suppose the link reported 50000 instead of 50 after the second process's move. The present lines would still pass, because the register does hold 50000. With a check on the link, the expected value is 50 and the reported one is 50000, so the test fails where it should.

The second process has a limitation of its own. The environment variable named by `kPeerEnv` is set to "1" and is only tested for being present, while the target of 50 is written into the peer's body. Whatever value the variable held, the peer would move to 50. The value is therefore the natural place for the target: the variable still marks a deliberate run, and it now says where to go. I considered a second disabled test with another constant, but that would copy the whole peer body to change one number.

The position cannot be read just once after the index is reached. The link answers from a copy of the status taken at most once per cycle, and it keeps the last copy while the driver holds the semaphore. A single read could therefore give a slightly older position. I split the check into `atPosition`, which calls `nextCycle()` and takes one look, and `waitPosition`, which repeats that look through `waitFor` up to `kEventDeadline`. Both follow the pattern of `allDone` and `waitIndex`.

The comparison needs a tolerance, because the position comes back as a float computed from whole pulses. I use 0.01 user units. On the axis with 1000 pulses per unit that is 10 pulses, which is far too narrow to hide a wrong scale or sign. On the rotary axis, 1820400 pulses for 100 degrees means 18204 pulses per degree, so any rounding in the conversion should stay well inside the tolerance. `atPosition` also requires `getPosition` to return 0, so the values given out while the driver is offline cannot satisfy it.

The stop case has no fixed expected position, since the axis halts wherever the stop catches it. The present check only says that the register is below 90000. I keep it and add that the link agrees with the drive: the expected value is the register divided by 1000.0, read again on each attempt. If the axis stops at 23456 pulses, the link has to report about 23.456. Reading both sides inside the wait avoids a false failure if the drive still creeps a little after `allDone` turns true.

In the second process there is something worth pinning before it sends anything. A process that joins a running link should read where the axis already stands. The first process moves the axis to 10, so I name that value `kPeerStart` and let the peer wait for it before its own move. The first process also waits until its link reports `kPeerStart` before it starts the peer, so the published status is known to be right when the peer looks at it.

The peer converts the variable's value with `std::strtof` before that wait, then moves there, waits for the index and for all done as before, and finally expects its own link to report the target. If the variable is missing, it still skips. The parent's check for one passed test in the output therefore still catches a peer that did nothing. Anyone who sets the variable to "1" by hand now gets a move to 1 instead of 50, and the comment on `kPeerEnv` says what the value means.

For the parent side I turn the body of `SecondProcessUsesTheExistingLink` into a function, `expectPeerMoves`, that takes the target and the expected pulse count. The test of that name stays and calls it with 50 and 50000, so the existing exact check on the register is kept. The assertions that end the test early still work there, because the function returns void.

A second test calls the function with -20 and -20000. The axis used here has limits of -100 to 100, so the target is allowed, and 1000 pulses per unit gives the pulse count. `std::to_string` writes the target as "-20.000000", which `std::strtof` reads back as -20. With the present lines the peer would go to 50 even for that value. With the new ones the register has to hold -20000 and both links have to report -20, so a lost sign shows up in either direction.

I give the negative target its own driver run and do not start two peers one after the other in the same run. Each peer builds a fresh link in a fresh process, and how its command numbers relate to those of an earlier peer depends on the link's implementation, which would have to be checked first. With separate runs, each case starts from the same situation as the existing test: the drive enabled, one move finished, then one peer.

Two small things follow. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the reported position beside the numbering rules. The comment above the disabled test names a single test as its starter, which stops being true once two tests start it, so it has to refer to the shared function instead.

@@ -1,5 +1,7 @@
 // The motion library's own link API driving tramlet: the numbering rules
-// that let a SYNC wait and "all done" follow the axis.
+// that let a SYNC wait and "all done" follow the axis, and the position the
+// link reports.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +15,12 @@
 
 namespace ZELOR_TEST_UNIT {
 
+// Set for the second process only: the target, in user units, it moves to.
 constexpr const char* kPeerEnv = "ZELOR_TRAMLET_LINK_PEER";
+// Where the axis stands, in user units, when the second process starts.
+constexpr float kPeerStart = 10.0f;
+// How far, in user units, a reported position may lie from the expected one.
+constexpr double kPositionTolerance = 0.01;
 
 // The link reads the driver's status once per control cycle: each look at it
 // here is a cycle of its own, as in the kernel.
@@ -34,6 +41,19 @@
   return link.getCmdAllDone(&done) == 0 && done;
 }
 
+// One look at the position the link reports, in user units.
+bool atPosition(exterAxisRTU& link, double expected) {
+  nextCycle();
+  float position = 0;
+  return link.getPosition(&position) == 0 && std::abs(position - expected) < kPositionTolerance;
+}
+
+// Waits for the link to report the expected position: a single look may still
+// find the status of a moment ago.
+bool waitPosition(exterAxisRTU& link, double expected) {
+  return waitFor([&] { return atPosition(link, expected); }, kEventDeadline);
+}
+
 TEST(TramletLink, SyncWaitEndsWhenTheAxisArrives) {
   AxisFiles::upright().write();
   TramletRig rig;
@@ -48,6 +68,7 @@
   ASSERT_EQ(link.setPosition(100.0f, &index), 0);
   ASSERT_TRUE(waitIndex(link, index)) << rig.output();
   EXPECT_EQ(rig.drive().input32(4), 1820400) << "index reached only on arrival";
+  EXPECT_TRUE(waitPosition(link, 100.0));
   EXPECT_TRUE(waitFor([&] { return allDone(link); }, kEventDeadline));
 
   // A ratio sent after the move still ends as all done.
@@ -79,20 +100,29 @@
   ASSERT_EQ(link.setStop(0, &stopIndex), 0);
   EXPECT_TRUE(waitFor([&] { return allDone(link); }, kEventDeadline)) << rig.output();
   EXPECT_LT(rig.drive().input32(4), 90000);
+  // The link reports the place where the stop left the axis.
+  EXPECT_TRUE(waitFor([&] { return atPosition(link, rig.drive().input32(4) / 1000.0); }, kEventDeadline));
 }
 
-// Run only as the second process of SecondProcessUsesTheExistingLink.
+// Run only as the second process that expectPeerMoves starts.
 TEST(TramletLink, DISABLED_PeerMovesThroughTheExistingLink) {
-  if (std::getenv(kPeerEnv) == nullptr) GTEST_SKIP();
+  const char* value = std::getenv(kPeerEnv);
+  if (value == nullptr) GTEST_SKIP();
+  const float target = std::strtof(value, nullptr);
   auto& link = exterAxisRTU::instance();
   ASSERT_TRUE(waitFor([&] { return link.driverOnline(); }, kEventDeadline));
+  // Before it sends anything, it reads where the other process left the axis.
+  ASSERT_TRUE(waitPosition(link, kPeerStart));
   std::uint32_t index = 0;
-  ASSERT_EQ(link.setPosition(50.0f, &index), 0);
+  ASSERT_EQ(link.setPosition(target, &index), 0);
   EXPECT_TRUE(waitIndex(link, index));
   EXPECT_TRUE(waitFor([&] { return allDone(link); }, kEventDeadline));
+  EXPECT_TRUE(waitPosition(link, target));
 }
 
-TEST(TramletLink, SecondProcessUsesTheExistingLink) {
+// Moves the axis to kPeerStart, then lets a second process move it to target;
+// pulses is the drive's position there.
+void expectPeerMoves(float target, std::int32_t pulses) {
   AxisFiles::kilo().write();
   TramletRig rig;
   auto& link = rig.link();
@@ -101,16 +131,27 @@
   ASSERT_TRUE(rig.online());
   std::uint32_t index = 0;
   ASSERT_EQ(link.setEnable(true, &index), 0);
-  ASSERT_EQ(link.setPosition(10.0f, &index), 0);
+  ASSERT_EQ(link.setPosition(kPeerStart, &index), 0);
   ASSERT_TRUE(waitIndex(link, index));
+  ASSERT_TRUE(waitPosition(link, kPeerStart));
 
-  setenv(kPeerEnv, "1", 1);
+  setenv(kPeerEnv, std::to_string(target).c_str(), 1);
   const auto peer = runProcess({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                 "--gtest_filter=TramletLink.DISABLED_PeerMovesThroughTheExistingLink"});
   unsetenv(kPeerEnv);
   EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
   EXPECT_NE(peer.out.find("[  PASSED  ] 1 test"), std::string::npos) << peer.out;
-  EXPECT_EQ(rig.drive().input32(4), 50000);
+  EXPECT_EQ(rig.drive().input32(4), pulses);
+  // This process's link follows the move it did not send.
+  EXPECT_TRUE(waitPosition(link, target));
+}
+
+TEST(TramletLink, SecondProcessUsesTheExistingLink) {
+  expectPeerMoves(50.0f, 50000);
+}
+
+TEST(TramletLink, SecondProcessMovesBelowZero) {
+  expectPeerMoves(-20.0f, -20000);
 }
 
 }  // namespace ZELOR_TEST_UNIT
